Halving a picture with an odd width or height loses part of it. The last column or row does not reach the result at all, and the rest shifts slightly off centre. A picture one texel wide or high comes back with a size of zero on that side, so nothing is left to write out.

The whole picture should contribute evenly to the halved one whatever its size, and a side of one texel should stay at one. Odd sizes above one should still round down, colours should stay weighted by alpha, and pictures with even sides should come out as they do today.

The weakness sits in `halved`. It creates its result as `imageclass out(w / 2, h / 2)`, and each result texel then reads the four source texels at `2 * x + (k & 1)` and `2 * y + (k >> 1)`. That is exactly right when both sides are even. When a side is odd, integer division drops the remainder and no result texel ever reaches the last column or row. When a side is 1, the division gives 0 and the result has no texels.

A picture 5 wide and 2 high shows the loss. The result is 2 wide, and the highest column it reads is 2 * 1 + 1 = 3, so column 4 is ignored. If column 4 is opaque red and the others are opaque black, both result texels come out black. The middle is wrong as well: if only column 2 is red, the right result texel gets red 0.5 and the left one gets 0, although column 2 is the exact centre. So the loss also shifts the picture sideways.

I want to keep the rounded-down size for odd sides above 1, because a caller that halves a 5-wide picture already gets 2 columns and may have sized other things to match. Rounding up and repeating the last column would keep its colour, but it would change that size and give the border more weight than the rest. Sampling bilinearly at scaled positions does not work either, because a bilinear sample takes in only two columns per axis, while here a result texel can overlap three.

The fair answer is to weight by area. With an odd side of 2n + 1 texels going into n, each result texel spans slightly more than two source texels. Result texel i overlaps source texels 2i, 2i + 1 and 2i + 2, and their normalised shares are (n - i), n and (i + 1), each divided by the side length. These add up to 1 for each result texel. Over all result texels, every source texel contributes the same total, n divided by the side length. The highest index read is 2(n - 1) + 2 = 2n, which is the last source texel, so the reads stay in range.

For the 5-wide picture, the left result texel takes 2/5, 2/5 and 1/5 of columns 0 to 2, and the right one takes 1/5, 2/5 and 2/5 of columns 2 to 4. Red in column 4 alone now gives the right texel red 0.4, and red in column 2 alone gives 0.2 on both sides. The picture stays centred and its edge survives.

The two axes are independent, so I compute the shares for one axis in a small helper and multiply the column share by the row share for each source texel. That covers a picture that is odd in only one direction without a separate case. The helper and its struct go in an anonymous namespace, since they only serve `halved` and nothing else needs to know of them.

Even sides must not change, and this needs some care because the sum is now weighted while it is built instead of being scaled at the end. An even side gives shares of 0.5 and 0.5, so each texel of a 2 x 2 block has weight 0.25. Multiplying by a power of two is exact in floating point for ordinary values, and I keep the same visiting order, along the row first and then down. The colour divided by the alpha sum is therefore the same, and the alpha sum is already the averaged alpha, so the separate factor of 0.25 goes away. The starfield, which is drawn with 1024 passed as its size, probably only ever meets this path.

A side of 1 stays at 1, with a single share of 1. A picture 1 wide and 4 high gives 0 x 2 today and will give 1 x 2, each texel being the alpha-weighted mean of two rows. A side of 0 stays 0, so an empty picture still gives an empty one and the loops do not run. The `sum.a > 0` check remains, so a block without any alpha still keeps the constructor's zeros. One consequence needs checking: a loop that keeps halving until a side reaches 0 would no longer end, so any such loop has to stop at 1 instead.

The comments need to follow. The one about a lone opaque texel giving alpha 0.25 is true only of a 2 x 2 block; in a 3 x 3 picture halved to one texel it gives 1/9. I also want the opening comment to state the rule for odd sides, since it already describes how halving treats colour.

Tests should pin the 5-wide cases above, a 3 x 3 picture with one opaque corner giving that corner's colour at alpha 1/9, and the sizes for 1 x 4 and 1 x 1. A 4 x 4 picture with mixed alpha should match the plain 2 x 2 average. The odd cases need a small tolerance, because thirds and fifths are not exact in `float` and an opaque picture may miss alpha 1 by a rounding step. That does not matter in the packed bytes, where such an alpha still rounds to 255.

@@ -2,11 +2,42 @@
  * Resamples, repairs and shrinks floating-point pictures, then packs them into bytes. Colour is
  * stored without alpha multiplied in, so halving has to weight it by alpha, while bleeding can
  * change colour and leave alpha alone. Halving turns wholly empty blocks black, so colour bled
- * into them earlier is lost and bleeding belongs after it.
+ * into them earlier is lost and bleeding belongs after it. An odd side is halved rounding down,
+ * with its texels shared out by area so that the last row or column still counts; a side of one
+ * texel stays as it is.
  */
 #include "assets/generator/image.h"
 
 namespace art {
+
+namespace {
+
+// The source texels that one texel of a halved picture covers along one axis, and the share each
+// of them has in it. The shares add up to 1.
+struct footprint {
+    int first, count;
+    float share[3];
+};
+
+// A side of one texel cannot shrink further without the picture vanishing.
+int halvedsize(int size) {
+    return size > 1 ? size / 2 : size;
+}
+
+footprint coveredby(int i, int size) {
+    if (size == 1)
+        return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (size % 2 == 0)
+        return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    // An odd side leaves each halved texel a little more than two texels wide, so it overlaps
+    // three. For a side of 5 the shares are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5: the middle
+    // texel is split evenly and every texel counts for the same in total.
+    int n = size / 2;
+    float whole = static_cast<float>(size);
+    return {2 * i, 3, {(n - i) / whole, n / whole, (i + 1) / whole}};
+}
+
+} // namespace
 
 colour imageclass::sample(float x, float y) const {
     // Moves texel centres onto whole numbers: x = 2.0 becomes 1.5, an even blend of columns 1 and
@@ -62,20 +93,24 @@
 }
 
 imageclass imageclass::halved() const {
-    imageclass out(w / 2, h / 2);
+    imageclass out(halvedsize(w), halvedsize(h));
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             // Colours are averaged weighted by alpha, so an edge keeps its colour, not the
             // colour of the empty texels beside it.
             colour sum{0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const colour& c = at(2 * x + (k & 1), 2 * y + (k >> 1));
-                sum = sum + colour{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-            }
-            // An empty block keeps the constructor's zeros, which avoids dividing by zero. One
-            // opaque texel among four empty ones' places gives its own colour at alpha 0.25.
+            const footprint columns = coveredby(x, w), rows = coveredby(y, h);
+            for (int v = 0; v < rows.count; ++v)
+                for (int u = 0; u < columns.count; ++u) {
+                    const colour& c = at(columns.first + u, rows.first + v);
+                    float share = columns.share[u] * rows.share[v];
+                    sum = sum + colour{c.r * c.a, c.g * c.a, c.b * c.a, c.a} * share;
+                }
+            // An empty block keeps the constructor's zeros, which avoids dividing by zero. The
+            // shares add up to 1, so sum.a is the mean alpha already: one opaque texel in an
+            // otherwise empty 2 x 2 block gives its own colour at alpha 0.25.
             if (sum.a > 0)
-                out.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a * 0.25f};
+                out.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
         }
     return out;
 }
